When the article title in a news index record fills its whole field, it can be cut in the middle of a GBK character. The list row then ends in a first byte whose second byte is missing, which is not valid GBK text. The row's title should end at its last whole character instead. Titles that end in a complete character must keep all their bytes.

MakeListRows copies each record's title with PutText<false> and ignores the length that comes back. A record's szTitle has 68 bytes and needs no NUL when the text fills it, so a longer title has probably been cut at byte 68 by whoever wrote the file. GBK mixes one-byte and two-byte characters, so that cut can fall between the two bytes of a character. The row then holds a lone first byte followed by the row field's zeros. Code that pairs GBK bytes will probably show a stray mark there, or take the terminating NUL as the second byte.

The last byte alone can't settle the question, because second bytes overlap the first-byte range 0x81 to 0xFE. The text has to be walked from its start, stepping two bytes for a first byte and one byte otherwise. If the walk ends beyond the length, the last character is only half there. CopyGbkPath already recognises first bytes with that same range, so I move the test into a small helper that both functions use. The path copy keeps its behaviour: a backslash is never in the first-byte range, and a second byte is still copied as it is.

Take a title of 67 ASCII letters followed by 0xD0. Today the row gets all 68 bytes and ends in 0xD0. With the change, the walk goes from 67 to 69, which is beyond 68, so byte 67 of the row becomes NUL and the 67 letters remain. Now take 34 two-byte characters, each 0xD0 0xC2. The last byte, 0xC2, looks like a first byte, but the walk lands exactly on 68 and the row keeps every byte. A check of the last byte only would wrongly shorten this title.

I limit the check to titles whose length equals the field size, since a shorter title was ended by its writer's own NUL and was not cut by the field. Testing high against kHighBits first also spares full ASCII titles the walk. I trim the row and not the record, because the list window passes its own m_items to MakeListRows and the records should keep the bytes that were read from the file. Clearing one byte is also safe for rows that are reused: the bytes after the shortened text are still zero, and the 67 bytes before them are not, so a later call still finds the whole earlier text to overwrite.

Tests should cover a full title that ends in a lone first byte, a full title made only of two-byte characters, and a full ASCII title. A mixed title with one ASCII letter, 33 two-byte characters and a final first byte is worth adding, because it shows that the walk keeps its alignment. The same rows should then be filled again with a short title, to confirm that nothing of the trimmed title remains.

@@ -80,13 +80,26 @@
   return length;
 }
 
+// Whether a byte that starts a GBK character is the first of two.
+bool IsGbkFirstByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a GBK text of that length ends in the first byte of a character whose second byte is missing.  The
+// text is walked from its start, since a second byte can have the value of a first one.
+bool EndsInHalfCharacter(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) at += IsGbkFirstByte(text[at]) ? 2 : 1;
+  return at > length;
+}
+
 // A GBK path of that length into a row field: '\\' that is a character of its own becomes '/' (a second byte of
 // a character stays).
 void CopyGbkPath(char* field, const char* path, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    field[i] = byte == '\\' ? '/' : path[i];
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < length) {
+    field[i] = path[i] == '\\' ? '/' : path[i];
+    if (IsGbkFirstByte(path[i]) && i + 1 < length) {
       ++i;
       field[i] = path[i];
     }
@@ -139,8 +152,13 @@
   rows.resize(items.size());  // rows added are zeros
   auto row = rows.begin();
   for (auto item = items.rbegin(); item != items.rend(); ++item, ++row) {
-    std::uint64_t high;  // of the title, unused
-    PutText<false>(row->szTitle, item->szTitle, high);
+    std::uint64_t high;  // of the title, then of the path
+    const std::size_t titleLength = PutText<false>(row->szTitle, item->szTitle, high);
+    // A title that fills its field may be cut inside a GBK character: the first byte left of it is dropped.
+    if (titleLength == sizeof item->szTitle && (high & kHighBits) != 0 &&
+        EndsInHalfCharacter(item->szTitle, titleLength)) {
+      row->szTitle[titleLength - 1] = '\0';
+    }
     // An earlier time took 11 bytes at most.
     if (item->publishTime >= 0 && item->publishTime <= 99999999) {
       const std::uint64_t time = EightDigitsOrFewer(static_cast<std::uint32_t>(item->publishTime));
